The strong selection colour, the inactive selection colour and the white blended with the strong selection are taken from the application palette the first time they are requested, and then never change. If the user switches theme or accent colour while the program runs, selections painted with these colours keep the old highlight while the rest of the interface moves on. Make these three colours follow the application palette, so that a request made after a palette change gives the current value. Callers compare colours by address and may hold references, so each colour must remain the same object.

The three palette-based accessors, `alternateSelectedControlColor`, `secondarySelectedControlColor` and `whiteColorBlendedWithAlternate`, each keep a static `std::optional<QColor>` and pass it to `named`. That helper stores the first colour it is given and returns the stored one on later calls. This is right for a fixed grey, whose value cannot change. It is wrong for a colour that depends on `QGuiApplication::palette()`, because the palette can change while the process runs.

The waste makes the gap more obvious. `alternateSelectedControlColor` already reads the active highlight on every call, since the argument to `named` is built each time, and `secondarySelectedControlColor` does the same with the inactive highlight. The current value is therefore at hand on each call and is thrown away in favour of the first one.

Take a palette whose Active and Inactive Highlight are both pure blue, followed by one where both are pure red. Under the present lines, a first call to `alternateSelectedControlColor` with the blue palette stores blue, and a call after the switch still returns blue. The blend requested under the blue palette has red 0.6, green 0.6 and blue 1.0, and it stays that way too. With the new lines the same calls after the switch return red, and a blend with red 1.0, green 0.6 and blue 0.6.

There is also a mixed case. Suppose the strong colour is requested under the blue palette and the inactive one for the first time under the red palette. Today `secondarySelectedControlColor` compares the new inactive red with the stored blue, finds them different and returns red, although the red palette does not distinguish its two groups. The light grey fallback of 212 / 255 exists for precisely that situation. I want both sides of this comparison to come from one palette, so that the result in this example is the grey.

For that reason I write the derivations as plain functions of a `QPalette`: `strongSelection`, `inactiveSelection` and `whiteTowardSelection`. The formulas stay as they are, including the conversion with `toRgb`, the grey fallback and the 0.4 fraction. A colour requested for the first time therefore has the value it has today, provided that the palette has not changed since the strong colour was first requested. Because the second and third functions call `strongSelection` with the palette they receive, neither depends on which accessor ran earlier.

The storage becomes a `PaletteEntry`, which holds the colour and the `cacheKey()` of the palette it was derived from. `fromPalette` reads the application palette, compares keys, and derives the colour again only when the entry is empty or the key differs. A differing key does not prove that the highlight changed, but that only costs one more derivation with an equal result. Going back to an earlier palette works as well, because the entry remembers only the palette it used last.

A simpler option is to overwrite the slot with a freshly built colour on every call. It would give correct values, but it would repeat the blend and the comparison for every request, and some of these requests come from painting code. Comparing the key skips that work while the palette is unchanged. Another option is to listen for palette change events, but that needs an object with a lifetime and an event filter, which is a lot of machinery for three static functions.

Keeping a separate object per palette is the option I rule out first. `colorForIndex` returns addresses and `indexForColor` compares them, so a second object for the strong selection would make a pointer obtained before the switch map to 0 instead of 2. Assigning to a `std::optional` that already holds a value assigns to the contained `QColor`, so its address stays put. References handed out earlier therefore remain valid and show the new value once the colour has been derived again.

That last point has a limit worth stating. The object is updated when its accessor is called, not at the moment the palette changes. A caller that holds a reference and never asks again sees the old value until some other code requests the same colour. Code that asks while it paints gets the current value. The outline view chooses between the strong and the inactive colour by focus, and the search sites table fills its drop line with the strong one, so both should pick up a new palette at their next repaint.

The text attributes with blended white are a different matter. They are built from `whiteColorBlendedWithAlternate`, and they probably store a copy of the colour on first use. If so, they keep the earlier blend after a palette change, and that has to be checked separately. Blends requested through `PZColor::color` need no change: the colours themselves are part of the key, so a new band colour simply leads to another entry in a deque that already only grows.

Three comments need attention. The overview at the top says that palette-based colours reflect the palette at the first call, which becomes false. The comment on `named` should say that it is for colours that do not change, so that nobody passes it a palette colour again. The comment on `colorForIndex` should mention that indexes 2 and 3 can change value while their addresses stay the same.

A test should set a palette with known highlights, store the addresses and values of the three colours, then set a second palette and ask again. It should expect equal addresses, new values for the strong colour and the blend, and an unchanged result from `indexForColor` for the stored pointers. It should also cover a palette with equal Active and Inactive highlights after one where they differ, expecting the 212 / 255 grey. Finally, it should restore the application palette, because the other tests probably share the process.

@@ -1,8 +1,9 @@
 /*
  * Hands out colours as references into function-local statics, so every caller asking for the same
  * colour gets the same object and can compare addresses. Each fixed colour has one optional slot,
- * filled on its first call and kept from then on, so palette-based colours reflect the palette at
- * that first call. The fraction families use a 101-slot table per function, indexed by slotFor.
+ * filled on its first call and kept from then on. The three palette-based colours keep their object
+ * too, but a call made after the application palette has changed gives that object its new value.
+ * The fraction families use a 101-slot table per function, indexed by slotFor.
  * Exact RGBA requests and blends are searched linearly in deques that only grow.
  */
 #include "uikit/PZColor.h"
@@ -36,6 +37,14 @@
 };
 
 using Table = std::array<std::optional<QColor>, 101>;
+
+// One colour derived from the application palette: the object handed out, and the cacheKey() of the
+// palette that its present value was derived from.
+struct PaletteEntry
+{
+    std::optional<QColor> color;
+    qint64 paletteKey = 0;
+};
 
 // Builds the colour from the slot rather than from f, so every f in the same hundredth shares one
 // object. Example: f = 0.257 gives slot 25 and value 0.25: an opaque 0.25 grey when fAsGray, else
@@ -56,7 +65,8 @@
     return *entry;
 }
 
-// `made` is still built on every call, but only the first one is stored and returned.
+// For colours that never change: `made` is still built on every call, but only the first one is
+// stored and returned. Palette-based colours go through fromPalette instead.
 const QColor& named(std::optional<QColor>& slot, const QColor& made)
 {
     if (!slot)
@@ -76,6 +86,40 @@
     const auto mix = [fraction](float x, float y) { return float(x * (1.0 - fraction) + y * fraction); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// The strong selection: the highlight of the active group.
+QColor strongSelection(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight).toRgb();
+}
+
+// The inactive selection: the palette's own when it differs from the strong one, else a light grey.
+// Both sides of the comparison come from the same palette.
+QColor inactiveSelection(const QPalette& palette)
+{
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight).toRgb();
+    return inactive != strongSelection(palette) ? inactive : grey(212 / 255.0);
+}
+
+// 40 % of the way from white toward the strong selection colour.
+QColor whiteTowardSelection(const QPalette& palette)
+{
+    return blend(PZColor::whiteColor(), 0.4, strongSelection(palette));
+}
+
+// Derives the colour on the first call and again whenever the application palette has another key.
+// Assigning to a filled optional changes the QColor in place, so references returned earlier stay
+// valid and show the new value.
+const QColor& fromPalette(PaletteEntry& entry, QColor (*derive)(const QPalette&))
+{
+    const QPalette palette = QGuiApplication::palette();
+    const qint64 key = palette.cacheKey();
+    if (!entry.color || entry.paletteKey != key) {
+        entry.color = derive(palette);
+        entry.paletteKey = key;
+    }
+    return *entry.color;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
     return cache.back().color;
 }
 
-// Returns addresses of the shared objects, which indexForColor compares by pointer.
+// Returns addresses of the shared objects, which indexForColor compares by pointer. Indexes 2 and 3
+// follow the application palette in value only: their addresses stay the same when it changes.
 const QColor* PZColor::colorForIndex(int index)
 {
     switch (index) {
@@ -214,27 +259,20 @@
 
 const QColor& PZColor::alternateSelectedControlColor()
 {
-    static std::optional<QColor> slot;
-    // Read from the active palette highlight once; later palette changes do not reach it.
-    return named(slot, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).toRgb());
+    static PaletteEntry entry;
+    return fromPalette(entry, strongSelection);
 }
 
 const QColor& PZColor::secondarySelectedControlColor()
 {
-    // The inactive selection: the palette's own when it differs from the strong one, else a light grey.
-    static std::optional<QColor> slot;
-    const QPalette palette = QGuiApplication::palette();
-    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight).toRgb();
-    // The palette is read on every call, but only the first result is kept.
-    return named(slot, inactive != alternateSelectedControlColor() ? inactive : grey(212 / 255.0));
+    static PaletteEntry entry;
+    return fromPalette(entry, inactiveSelection);
 }
 
 const QColor& PZColor::whiteColorBlendedWithAlternate()
 {
-    static std::optional<QColor> slot;
-    // 40 % of the way from white toward the strong selection colour, computed from the colours in
-    // place at first call.
-    return named(slot, blend(whiteColor(), 0.4, alternateSelectedControlColor()));
+    static PaletteEntry entry;
+    return fromPalette(entry, whiteTowardSelection);
 }
 
 }  // namespace ombrelay
